Parsing of layout sizes repeats itself: the "dip" suffix is tested twice for one value, and "extend" has separate assignment code for one, two and four values. Express each rule once so the two are easier to read and change safely. Parsed results must stay the same.

In `SLayoutSize::Parse`, the dp branch is entered when the text ends in "dp" or "dip", and then the body calls `EndsWith(L"dip")` again to decide whether to cut three characters or two. The comment above it exists mostly to explain that second test. In the "extend" branch of `ApplyAttribute`, there are three separate pieces of code for one, two and four parts, although all of them fill the same four sides. A reader has to compare the index pairs by hand to see that they follow one pattern.

For the suffix, I keep the answer of the "dip" test in a local and use it both for the condition and for the cut length. Testing "dip" before "dp" is safe, because text ending in "dip" does not end in "dp". For "extend", the sides are stored as left, top, right, bottom, so side `i` takes part `i % n` for a part count `n` of 1, 2 or 4. A separate helper for the sides would also work, but it would have a single caller here and the loop is short enough to stay in place.

The count check has to remain explicit. It keeps three values, or more than four, from changing anything, and it also prevents a modulo by zero if the split gives no parts. With two parts, each part is now parsed twice instead of once. That is harmless, because `SLayoutSize::Parse` builds a fresh value from its text.

For "4,8dp", the present code sets left and right to 4 px and top and bottom to 8 dp. The loop picks parts 0, 1, 0, 1 and gives the same sides. " 14DIP " is trimmed and lower-cased to "14dip", loses three characters and reads as 14 dp both before and after. Tests should pin "14dp" and "14dip" to the same result, and "extend" with one, two, three and four distinct values, where three values leave the earlier sides alone.

@@ -23,11 +23,12 @@
     s.Trim();
     s.MakeLower();
     // Units are matched after trimming and lower-casing, so " 14DP " reads as 14 dp. "dip" is
-    // tested again to cut three characters instead of two.
-    if (s.EndsWith(L"dp") || s.EndsWith(L"dip"))
+    // another spelling of "dp", one character longer.
+    bool bDip = s.EndsWith(L"dip");
+    if (bDip || s.EndsWith(L"dp"))
     {
         r.unit = dp;
-        s = s.Left(s.GetLength() - (s.EndsWith(L"dip") ? 3 : 2));
+        s = s.Left(s.GetLength() - (bDip ? 3 : 2));
     }
     else if (s.EndsWith(L"px"))
         s = s.Left(s.GetLength() - 2);
@@ -150,15 +151,10 @@
         std::vector<SStringW> parts = SplitString(value, L',');
         // One value sets all sides. Two values are horizontal then vertical (left = right, top =
         // bottom). Four values are left, top, right, bottom. Three values change nothing.
-        if (parts.size() == 1)
-            for (auto& e : extend) e = SLayoutSize::Parse(parts[0]);
-        else if (parts.size() == 2)
-        {
-            extend[0] = extend[2] = SLayoutSize::Parse(parts[0]);
-            extend[1] = extend[3] = SLayoutSize::Parse(parts[1]);
-        }
-        else if (parts.size() == 4)
-            for (int i = 0; i < 4; ++i) extend[i] = SLayoutSize::Parse(parts[i]);
+        // The sides are stored in the four-value order, so fewer values simply repeat.
+        size_t n = parts.size();
+        if (n == 1 || n == 2 || n == 4)
+            for (size_t i = 0; i < 4; ++i) extend[i] = SLayoutSize::Parse(parts[i % n]);
     }
     else if (name.CompareNoCase(L"extend_left") == 0) extend[0] = SLayoutSize::Parse(value);
     else if (name.CompareNoCase(L"extend_top") == 0) extend[1] = SLayoutSize::Parse(value);
